Many of the built-file reader tests check how many samples come out, or only their times or bytes, but not which samples they are. After damage, a reader that delivered the wrong object would still pass. The damage and broken-fragment tests should state the surviving samples by stream, time, content and, for video, clean-point flag. They should also cover damage in the first and last packet, files cut short by different amounts, and intact audio beside a broken video object. The range test with and without an index should check that no sample inside the range is missing.

The damage tests exist to show that the reader skips the damaged part and keeps everything else. As they stand, they prove something weaker. `DamageIsReportedAndSkipped` compares the list of errors, the number of samples and `beforeFirstError`. `BrokenFragmentChainsAreReported` compares the errors and a sample count. Neither test looks at a single byte or time of what comes out.

A concrete input shows the gap. The file has objects 1, 2 and 3 at 0, 40 and 80 ms, and the damage to the padding length hits the second packet. The table expects one `NS_E_INVALID_DATA`, two samples in total and one sample before the error. A faulty reader could hand out object 1, then the error, then the damaged packet's object 2, and lose object 3. That gives the same error, the same total of 2 and the same position 1, so the present checks pass.

With the survivors stated as samples, the same faulty reader fails. The second expected sample is stream 1 at 80 ms with the bytes of `Filled(8, 3)`, while the faulty reader gives 40 ms and `Filled(8, 2)`. The correct result is unchanged: objects 1 and 3, with the error after the first. So the new check separates the two readers and still asks only for what the test's own comment already promises.

The same weakness shows in a milder form elsewhere. In `SamplesComeInTimeOrderWhateverThePacketOrder` all four payloads carry `Filled(4, 0)` and only the times are compared. Two samples come out at 500 ms, one of them the late audio held at the last time, and nothing says which is which. Giving each payload its own bytes and stating the streams settles it. The video must come first, because the audio presented at 400 ms is only held at 500 ms if the video has already gone out.

I want one small description of an expected sample, with stream, time in ms, bytes and the key flag, and one function that compares a list of these with what was read. `ExpectSameSamples` is already available, but it compares durations too. Using it in these tests would force every table to state a made-up duration that has nothing to do with damage. Durations keep their own checks in the two tests that are about them, so I leave them out of the new comparison.

Flags need some care. A video payload marked as key must come out with `WM_SF_CLEANPOINT`, and one without the mark must come out with 0; the fragment test already checks both. For audio no present check says what the flag is, and I would have to guess at the reader's behaviour. The comparison therefore looks at flags only for stream 1, which is the video in these files, and a comment says so.

The count check belongs in the same function and should not abort the comparison. If the sizes differ, the samples both lists have are still compared, so a failure shows where the sequence goes wrong as well as that it is too short. Where a test indexes `got.samples` directly for a duration, the `ASSERT_EQ` on the size has to stay in front of it.

The damage table also hits only the middle packet with its three in-place damages. The first and last packets are different situations: in the first, no sample has been read before the damage, and in the last, nothing follows it. The three damages are simply bytes put at an offset within a packet, so the table can hold the offset and the bytes, and the test can apply each one to each of the three packets. The expectation follows from the position: the damaged packet's own object is missing, and the number of samples before the error equals the packet's index.

For padding damage in packet 0, this means the samples at 40 and 80 ms come out and `beforeFirstError` is 0. In packet 2, it means the samples at 0 and 40 ms come out and `beforeFirstError` is 2. The present table never tries either position. The reader promises to report damage after the whole samples read before it and to go on reading afterwards, so both expectations follow from that promise.

The two cases where the file ends early do not fit a table of bytes to overwrite. They become a test of their own that shortens the file by one byte, by half a packet, by all but one byte of a packet and by a whole packet. Half a packet and a whole packet are the present cases, and they keep their expectation of `NS_E_FILE_CORRUPTED` after two samples. Given that a packet missing half its bytes is already an error, one missing a single byte should be too. Once no case needs a callable, `std::function` and its include can go.

In the fragment table, each case has one survivor, and that survivor can be written down exactly. I also want two cases with audio beside the broken video object. In the first, both streams send an object in two fragments across the same two packets, and only the video's second fragment is at the wrong offset. The assembler keeps a partial object per stream and reads the rest of a packet after a broken fragment, so the 60 audio bytes at 20 ms must come out along with the later good video.

In the second, the data ends after a packet holding a video fragment and a whole audio object, so the audio must survive and the video must be reported. I do not state on which side of the error the samples come out in this table. In the case where a new object starts too early, the error and the surviving object come from the same packet, and their relative order would be a guess.

The index and scan test has a related hole. It checks the first sample and that the last time is not beyond the end, so a reader that returned the clean point and then stopped would pass. Comparing with a full reading of the same file closes this. For a start of 1500 ms and a duration of 300 ms, the samples from 1000 ms up to but excluding 1800 ms must all be there. Whether a sample exactly at 1800 ms belongs to the range is not settled by the present bound, which accepts both, so the comparison leaves that instant out and the upper bound stays as it is.

Nothing here asks the reader for new behaviour. What the tests should pin down is identity: which object survives, in which order, and with which content. The existing checks on error codes, on `IsDamagedDataResult` and on the position of the first error all remain, now in one function that both damage tests use.

@@ -1,10 +1,10 @@
 // The sample reader on small files built here: every payload form, and a table of damage that
 // must come out as one of the three damaged-data codes, with reading going on after it; the whole
-// samples read before damage come out before its code.
+// samples read before damage come out before its code. Where a file's samples are known, the
+// tests list them by stream, time and bytes: a right count of wrong samples is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "wmv/asf/asf_errors.h"
@@ -78,6 +78,30 @@
   return out;
 }
 
+// What a test expects of one sample; durations are checked by the tests that are about them.
+struct ExpectedSample {
+  uint16_t stream;
+  uint32_t timeMs;  // preroll removed
+  std::vector<uint8_t> bytes;
+  bool key = false;  // looked at for video only
+};
+
+// Exactly the expected samples, in that order. With a wrong count the samples both lists have
+// are still compared, to show where they part.
+void ExpectSamples(const std::vector<AsfSample>& got, const std::vector<ExpectedSample>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    EXPECT_EQ(got[i].streamNumber, expected[i].stream);
+    EXPECT_EQ(got[i].time, expected[i].timeMs * kMs);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    // Stream 1 is the video in the files here.
+    if (expected[i].stream == 1) {
+      EXPECT_EQ(got[i].flags, expected[i].key ? WM_SF_CLEANPOINT : 0u);
+    }
+  }
+}
+
 AsfTestFile TwoStreams() {
   AsfTestFile f;
   f.Video(1, kWmv3, 64, 48).Audio(2, 0x0161, 8000);
@@ -94,14 +118,10 @@
   const Outcome got = ReadAll(f.Build());
   EXPECT_TRUE(got.errors.empty());
   ASSERT_EQ(got.samples.size(), 4u);
-  EXPECT_EQ(got.samples[0].streamNumber, 2);
-  EXPECT_EQ(got.samples[0].time, 0u);
-  EXPECT_EQ(got.samples[1].streamNumber, 2);
-  EXPECT_EQ(got.samples[1].time, 30 * kMs);
-  EXPECT_EQ(got.samples[2].bytes, video);
-  EXPECT_EQ(got.samples[2].time, 40 * kMs);
-  EXPECT_EQ(got.samples[2].flags, WM_SF_CLEANPOINT);
-  EXPECT_EQ(got.samples[3].flags, 0u);
+  ExpectSamples(got.samples, {{2, 0, Filled(20, 100)},
+                              {2, 30, Filled(20, 120)},
+                              {1, 40, video, true},
+                              {1, 80, Filled(5, 9)}});
   // Audio without a duration extension lasts its bytes at the format's rate: 20 / 8000 s.
   EXPECT_EQ(got.samples[0].duration, 20 * 10000000u / 8000);
 }
@@ -117,11 +137,7 @@
   f.AddPacket(Packet(0, {p}));
   const Outcome got = ReadAll(f.Build());
   EXPECT_TRUE(got.errors.empty());
-  ASSERT_EQ(got.samples.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.samples[i].time, (100 + 20 * i) * kMs);
-    EXPECT_EQ(got.samples[i].bytes, Filled(3 + i, static_cast<uint8_t>(1 + i)));
-  }
+  ExpectSamples(got.samples, {{2, 100, Filled(3, 1)}, {2, 120, Filled(4, 2)}, {2, 140, Filled(5, 3)}});
 }
 
 // The packet with a packet length that stops where its payloads end and a padding length that
@@ -147,10 +163,7 @@
   f.AddPacket(WithPacketLength(Packet(10, {Whole(1, 2, 40, Filled(30, 7))})));
   const Outcome got = ReadAll(f.Build());
   EXPECT_TRUE(got.errors.empty());
-  ASSERT_EQ(got.samples.size(), 3u);
-  EXPECT_EQ(got.samples[0].bytes, Filled(40, 0));
-  EXPECT_EQ(got.samples[1].bytes, Filled(20, 50));
-  EXPECT_EQ(got.samples[2].bytes, Filled(30, 7));
+  ExpectSamples(got.samples, {{1, 0, Filled(40, 0), true}, {2, 0, Filled(20, 50)}, {1, 40, Filled(30, 7)}});
 }
 
 TEST(AsfReaderBuilt, DurationComesFromThePayloadExtension) {
@@ -171,6 +184,10 @@
   EXPECT_EQ(got.samples[0].duration, 33 * kMs);
   EXPECT_EQ(got.samples[0].extensions, withDuration.extensions);
   EXPECT_EQ(got.samples[1].duration, 65535 * kMs);
+  EXPECT_EQ(got.samples[1].extensions, without.extensions);
+  // The extension data is no part of the samples' bytes.
+  EXPECT_TRUE(got.errors.empty());
+  ExpectSamples(got.samples, {{1, 0, Filled(10, 0), true}, {1, 40, Filled(10, 0)}});
 }
 
 TEST(AsfReaderBuilt, AudioSpreadingIsUndone) {
@@ -179,77 +196,97 @@
   f.Video(1, kWmv3, 64, 48).Audio(2, 0x0161, 8000, Bytes().U8(2).U16(4).U16(2).U16(0).Get());
   f.AddPacket(Packet(0, {Whole(2, 1, 0, {0, 1, 4, 5, 2, 3, 6, 7})}));
   const Outcome got = ReadAll(f.Build());
-  ASSERT_EQ(got.samples.size(), 1u);
-  EXPECT_EQ(got.samples[0].bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(got.errors.empty());
+  ExpectSamples(got.samples, {{2, 0, {0, 1, 2, 3, 4, 5, 6, 7}}});
 }
 
 TEST(AsfReaderBuilt, SamplesComeInTimeOrderWhateverThePacketOrder) {
   AsfTestFile f = TwoStreams();
   // Audio sent after the video yet presented before it comes first.
-  f.AddPacket(Packet(0, {Whole(1, 1, 500, Filled(4, 0), true)}));
-  f.AddPacket(Packet(100, {Whole(2, 1, 300, Filled(4, 0))}));
-  f.AddPacket(Packet(1500, {Whole(2, 2, 700, Filled(4, 0))}));
+  f.AddPacket(Packet(0, {Whole(1, 1, 500, Filled(4, 10), true)}));
+  f.AddPacket(Packet(100, {Whole(2, 1, 300, Filled(4, 20))}));
+  f.AddPacket(Packet(1500, {Whole(2, 2, 700, Filled(4, 30))}));
   // Sent after its presentation time (preroll included): the video has gone out by then.
-  f.AddPacket(Packet(1600, {Whole(2, 3, 400, Filled(4, 0))}));
+  f.AddPacket(Packet(1600, {Whole(2, 3, 400, Filled(4, 40))}));
   const Outcome got = ReadAll(f.Build());
-  ASSERT_EQ(got.samples.size(), 4u);
-  EXPECT_EQ(got.samples[0].time, 300 * kMs);
-  EXPECT_EQ(got.samples[1].time, 500 * kMs);
-  EXPECT_EQ(got.samples[2].time, 500 * kMs);  // held at the last time, never going back
-  EXPECT_EQ(got.samples[3].time, 700 * kMs);
+  EXPECT_TRUE(got.errors.empty());
+  ExpectSamples(got.samples, {{2, 300, Filled(4, 20)},
+                              {1, 500, Filled(4, 10), true},
+                              {2, 500, Filled(4, 40)},  // held at the last time, never going back
+                              {2, 700, Filled(4, 30)}});
 }
 
 std::vector<uint8_t> GoodPacket(uint32_t timeMs, uint8_t object) {
   return Packet(timeMs, {Whole(1, object, timeMs, Filled(8, object), true)});
 }
 
-struct DamageCase {
-  const char* name;
-  std::function<void(AsfTestFile&, std::vector<uint8_t>& bytes, size_t firstPacket)> make;
-  std::vector<HRESULT> errors;
-  size_t samples;
-  size_t beforeError;  // of them, the ones read before the damage: they come before its code
-};
-
-void Put(std::vector<uint8_t>& b, size_t at, std::initializer_list<uint8_t> v) {
+// The sample that GoodPacket's object comes out as.
+ExpectedSample GoodSample(uint32_t timeMs, uint8_t object) { return {1, timeMs, Filled(8, object), true}; }
+
+// Three packets with one video object each: objects 1, 2 and 3 at 0, 40 and 80 ms.
+AsfTestFile GoodFile() {
+  AsfTestFile f = TwoStreams();
+  f.AddPacket(GoodPacket(0, 1)).AddPacket(GoodPacket(40, 2)).AddPacket(GoodPacket(80, 3));
+  return f;
+}
+
+std::vector<ExpectedSample> GoodSamples() {
+  return {GoodSample(0, 1), GoodSample(40, 2), GoodSample(80, 3)};
+}
+
+void Put(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& v) {
   for (const uint8_t x : v) b.at(at++) = x;
+}
+
+// Reads a file damaged in one place: error comes once, and exactly the expected samples come
+// out, beforeError of them (the ones read before the damage) ahead of it.
+void ExpectDamage(const std::vector<uint8_t>& bytes, HRESULT error, const std::vector<ExpectedSample>& expected,
+                  size_t beforeError) {
+  const Outcome got = ReadAll(bytes);
+  EXPECT_EQ(got.errors, std::vector<HRESULT>{error});
+  for (const HRESULT hr : got.errors) EXPECT_TRUE(IsDamagedDataResult(hr));
+  EXPECT_EQ(got.beforeFirstError, beforeError);
+  ExpectSamples(got.samples, expected);
 }
 
 TEST(AsfReaderBuilt, DamageIsReportedAndSkipped) {
   constexpr size_t P = asf_test::kTestPacketSize;
-  // Each case builds on a file of good packets at 0, 40, 80 ms (objects 1, 2, 3), and a damaged
-  // one that it adds or makes; the reader reports it and delivers the good ones.
-  const DamageCase cases[] = {
-      {"payload longer than the packet",
-       [](auto&, auto& b, size_t first) { Put(b, first + P + 5, {0xFF, 0xFF}); },  // padding > packet
-       {NS_E_INVALID_DATA}, 2, 1},
-      {"replicated data of 3 bytes",
-       [](auto&, auto& b, size_t first) { Put(b, first + P + 17, {3}); },
-       {NS_E_INVALID_DATA}, 2, 1},
-      {"packet cut off by the end of the file",
-       [](auto&, auto& b, size_t) { b.resize(b.size() - P / 2); },
-       {NS_E_FILE_CORRUPTED}, 2, 2},
-      {"data object declares more packets than the file holds",
-       [](auto&, auto& b, size_t first) {
-         b.resize(b.size() - P);
-         (void)first;
-       },
-       {NS_E_FILE_CORRUPTED}, 2, 2},
-      {"media object larger than any allowed",
-       [](auto&, auto& b, size_t first) { Put(b, first + P + 18, {0xFF, 0xFF, 0xFF, 0x7F}); },
-       {NS_E_INVALID_DATA}, 2, 1},
+  struct PacketDamage {
+    const char* name;
+    size_t at;  // from the packet's start
+    std::vector<uint8_t> put;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    AsfTestFile f = TwoStreams();
-    f.AddPacket(GoodPacket(0, 1)).AddPacket(GoodPacket(40, 2)).AddPacket(GoodPacket(80, 3));
-    std::vector<uint8_t> bytes = f.Build();
-    c.make(f, bytes, f.FirstPacketOffset());
-    const Outcome got = ReadAll(bytes);
-    EXPECT_EQ(got.errors, c.errors);
-    EXPECT_EQ(got.samples.size(), c.samples);
-    EXPECT_EQ(got.beforeFirstError, c.beforeError);
-    for (const HRESULT hr : got.errors) EXPECT_TRUE(IsDamagedDataResult(hr));
+  const PacketDamage damages[] = {
+      {"payload longer than the packet", 5, {0xFF, 0xFF}},  // padding > packet
+      {"replicated data of 3 bytes", 17, {3}},
+      {"media object larger than any allowed", 18, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  // Each damage is done to the first, the middle and the last packet in turn; the reader reports
+  // it and delivers the objects of the two others.
+  for (const auto& d : damages) {
+    for (size_t packet = 0; packet < 3; ++packet) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", packet " << packet);
+      const AsfTestFile f = GoodFile();
+      std::vector<uint8_t> bytes = f.Build();
+      Put(bytes, f.FirstPacketOffset() + packet * P + d.at, d.put);
+      std::vector<ExpectedSample> expected = GoodSamples();
+      expected.erase(expected.begin() + packet);
+      ExpectDamage(bytes, NS_E_INVALID_DATA, expected, packet);
+    }
+  }
+}
+
+TEST(AsfReaderBuilt, FileCutShortGivesItsWholePackets) {
+  constexpr size_t P = asf_test::kTestPacketSize;
+  // The last packet lacks a byte, half its bytes, all but one, or is missing altogether while
+  // the data object still declares it.
+  for (const size_t cut : {size_t{1}, P / 2, P - 1, P}) {
+    SCOPED_TRACE(::testing::Message() << cut << " bytes missing");
+    std::vector<uint8_t> bytes = GoodFile().Build();
+    bytes.resize(bytes.size() - cut);
+    std::vector<ExpectedSample> expected = GoodSamples();
+    expected.pop_back();
+    ExpectDamage(bytes, NS_E_FILE_CORRUPTED, expected, 2);
   }
 }
 
@@ -370,20 +407,36 @@
     const char* name;
     std::vector<std::vector<uint8_t>> packets;
     std::vector<HRESULT> errors;
-    size_t samples;
+    std::vector<ExpectedSample> samples;  // what the break leaves whole
   };
   const auto a = Filled(100, 0);
   const ChainCase cases[] = {
       {"a fragment is missing",
        {Packet(0, {Fragment(1, 1, 0, 100, 0, {a.begin(), a.begin() + 40}, true)}),
         Packet(10, {Fragment(1, 1, 0, 100, 70, {a.begin() + 70, a.end()}, true)}), GoodPacket(40, 2)},
-       {NS_E_CORRUPTED_DATA_UNIT}, 1},
+       {NS_E_CORRUPTED_DATA_UNIT},
+       {GoodSample(40, 2)}},
+      {"a video fragment is missing, the audio fragments beside it are whole",
+       {Packet(0, {Fragment(1, 1, 0, 100, 0, {a.begin(), a.begin() + 40}, true),
+                   Fragment(2, 1, 20, 60, 0, {a.begin(), a.begin() + 30})}),
+        Packet(10, {Fragment(1, 1, 0, 100, 70, {a.begin() + 70, a.end()}, true),
+                    Fragment(2, 1, 20, 60, 30, {a.begin() + 30, a.begin() + 60})}),
+        GoodPacket(40, 2)},
+       {NS_E_CORRUPTED_DATA_UNIT},
+       {{2, 20, Filled(60, 0)}, GoodSample(40, 2)}},
       {"a new object starts before the last one ended",
        {Packet(0, {Fragment(1, 1, 0, 100, 0, {a.begin(), a.begin() + 40}, true)}), GoodPacket(40, 2)},
-       {NS_E_CORRUPTED_DATA_UNIT}, 1},
+       {NS_E_CORRUPTED_DATA_UNIT},
+       {GoodSample(40, 2)}},
       {"the data ends inside an object",
        {GoodPacket(0, 1), Packet(10, {Fragment(1, 2, 40, 100, 0, {a.begin(), a.begin() + 40}, true)})},
-       {NS_E_CORRUPTED_DATA_UNIT}, 1},
+       {NS_E_CORRUPTED_DATA_UNIT},
+       {GoodSample(0, 1)}},
+      {"the data ends inside a video object, with whole audio in the same packet",
+       {Packet(0, {Fragment(1, 1, 0, 100, 0, {a.begin(), a.begin() + 40}, true),
+                   Whole(2, 1, 0, Filled(20, 100))})},
+       {NS_E_CORRUPTED_DATA_UNIT},
+       {{2, 0, Filled(20, 100)}}},
       {"sub-payload longer than its payload",
        {Packet(0, {[] {
           TestPayload p;
@@ -393,7 +446,8 @@
           return p;
         }()}),
         GoodPacket(40, 2)},
-       {NS_E_INVALID_DATA}, 1},
+       {NS_E_INVALID_DATA},
+       {GoodSample(40, 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +455,7 @@
     for (const auto& p : c.packets) f.AddPacket(p);
     const Outcome got = ReadAll(f.Build());
     EXPECT_EQ(got.errors, c.errors);
-    EXPECT_EQ(got.samples.size(), c.samples);
+    ExpectSamples(got.samples, c.samples);
   }
 }
 
@@ -420,19 +474,30 @@
   for (const bool indexed : {true, false}) {
     AsfTestFile g = f;
     if (indexed) g.Index(1000, index);
+    const std::vector<AsfSample> all = ReadAll(g.Build()).samples;
     auto reader = CreateSyncReader();
     ASSERT_EQ(reader->OpenStream(MakeMemoryByteStream(g.Build())), S_OK);
     for (const auto& [start, clean] : {std::pair{1500 * kMs, 1000 * kMs}, std::pair{999 * kMs, 0 * kMs},
                                        std::pair{2000 * kMs, 2000 * kMs}, std::pair{2850 * kMs, 2000 * kMs}}) {
       SCOPED_TRACE(::testing::Message() << (indexed ? "index " : "scan ") << start);
       ASSERT_EQ(reader->SetRange(start, 300 * kMs), S_OK);
+      std::vector<AsfSample> got;
       AsfSample s;
-      ASSERT_EQ(reader->GetNextSample(s), S_OK);
-      EXPECT_EQ(s.time, clean);
-      EXPECT_EQ(s.streamNumber, 1);
-      uint64_t last = s.time;
-      while (reader->GetNextSample(s) == S_OK) last = s.time;
-      EXPECT_LE(last, start + 300 * kMs);
+      HRESULT hr = S_OK;
+      while ((hr = reader->GetNextSample(s)) == S_OK) got.push_back(std::move(s));
+      EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front().time, clean);
+      EXPECT_EQ(got.front().streamNumber, 1);
+      const uint64_t end = start + 300 * kMs;
+      EXPECT_LE(got.back().time, end);
+      // From the clean point up to the end no sample is missing; one right at the end may come
+      // or not.
+      std::vector<AsfSample> expected;
+      for (const AsfSample& x : all)
+        if (x.time >= clean && x.time < end) expected.push_back(x);
+      std::erase_if(got, [end](const AsfSample& x) { return x.time >= end; });
+      asf_test::ExpectSameSamples(got, expected);
     }
     EXPECT_EQ(reader->SetRange(2950 * kMs, 0), E_INVALIDARG);  // after the last sample (2900 ms)
   }
